A caller such as the sync can only hand iCalendar text to `apply()`, which parses it and writes the database in one go. It cannot look at the record in the text before deciding to store it. It also has no cheap way to ask whether a UID is in use, or whether a stored record still says what it said earlier, because the resource text carries the time of the last change. Please offer reading and storing as separate steps, an existence check, and a content comparison that ignores row ids and change time. `apply()` and `copy()` must keep their results and error texts.

Today `apply()` does two jobs in one body. It scans the text, feeds the units to the reader and insists on exactly one record. Then it opens a `TDM::Transaction`, saves and commits. The record between those two jobs is a local variable, so a caller never gets to see it. Anyone who wants to know what a piece of text holds has to let it overwrite the stored rows first.

For the sync this is the wrong way round. It works with `copy()`, `list()` and `resource()` on this class, and when both sides have changed, the useful moment to decide is after parsing and before writing. The class header already describes reading and storing as the two halves of `apply()`, along with an existence check and a content key, so the names and signatures are settled. What I need to supply is behaviour that fits those descriptions.

The natural cut in `apply()` lies just after the check on `records.size()`. Everything above it works on text and memory, and everything below it works on the database. I turn the upper part into `read()`, which hands the record out through a reference, and the lower part into `store()`, which takes any record. `apply()` then becomes the two calls joined by `&&`, so a failed read never reaches the transaction.

I considered leaving `apply()` alone and writing `read()` beside it, but that would duplicate the one-UID rule and its two messages, and the two versions could drift apart. With a single path, text that holds two UIDs is refused in the same words either way. For such a text, the present code sets the error to "the resource holds 2 UIDs; one is expected" and returns false. The new `read()` gives exactly that, and `apply()` passes it on.

Output parameters need some care. At present the caller's `uid` is written only after the commit, and that stays true in `store()`. I give `read()` the same property: it assigns `record` as its last step before returning true. If a caller passes in a record that already holds the UID "a-1" and the text turns out to hold two UIDs, the record still says "a-1" afterwards.

The list of things the reader could not keep belongs to reading, so it is cleared and filled in `read()`. After `apply()` it holds what it holds today, including when the save then fails. A caller that uses `read()` directly also replaces the list of the previous call, which is what I would expect, since the list describes the text most recently parsed.

`copy()` repeats the second half of `apply()` almost word for word: open a transaction, save, commit, and take `lastError()` if the commit fails. Once `store()` exists I can route `copy()` through it, with a null pointer for the UID because `copy()` already knows the new one. The local variable named `store` has to go from `copy()`, because it would hide the member function. Loading through a temporary `ICalStore` solves that. The `added` flag in `apply()` is never read, and `copy()` already passes `nullptr` for it, so `store()` does the same.

The existence check could load the record and test whether the result is empty, but that would fetch every row of a series and its bodies just to throw them away. `ICalStore` offers `kindOf()`, which returns nothing when no row has the UID. That is exactly the question, for a record of any kind.

The content key is the part with real choices. Comparing the output of `resource()` does not work, because `ICalWriter().calendar(*record)` sets no stamp, and the writer then puts the row's last change into each component. Suppose a task is saved on 1 March and saved again, with the same words, on 2 March. The two texts differ in their `DTSTAMP`, so a comparison reports a change where there is none. With `setStamp()` given a fixed moment, the epoch, both versions carry the same `DTSTAMP`, and the keys match. If the summary changes from "Water plants" to "Water trees", the component text differs and so does the key.

I could instead serialise the row hashes directly, but their iteration order is not stable, and I would need a list of the columns to leave out. The writer already knows how to express a record so that reading it back gives the same rows, so I let it decide what counts as content. I use `components()` rather than `calendar()`, so that the header and its time-zone block take no part in the comparison. The result goes through SHA-256, because bodies can contain pictures and a caller may hold keys for many records.

Before writing, I take the row ids out of the record, just as `copy()` does now for `TaskAutoID` and `PlanAutoID`, because an editor may save the same content under a new id. Both places need the same three removals, so they share one small helper. I also clear the `source` text, since the key should speak for the rows and not for the layout of a text kept from elsewhere. The UID stays in, so a record and its copy have different keys. That is fine, because the key compares versions of one record.

Two points still have to be checked against the writer and the store. The change time probably appears only as the `DTSTAMP` that `setStamp()` controls. If it were also written as another property, the key would move on every save, and the test below would show it. The children of a series are probably loaded in a steady order, and a series that is saved again unchanged should confirm that. A mistake on either point would make unchanged records look changed, not the reverse.

Tests should pin the separation first: after `read()` on valid text with a new UID, `exists()` is false, and after `store()` it is true. A text with two UIDs should leave the record passed in as it was. For the key, I would save a task twice with the same content and different change times and expect equal keys, then rename it and expect a different one. An unknown UID should give an empty key. The existing checks on `apply()` and `copy()` cover the rerouted paths.

@@ -1,9 +1,10 @@
 /*
  * Presents the database's records as iCalendar resources addressed by UID, and takes such
  * resources back in. Reading goes from ICalStore, which loads records, to ICalWriter, which turns
- * each one into text. apply() runs the other way: ICalText splits the text into units, ICalReader
- * builds records from them, and the store saves the result. apply() and copy() commit their own
- * transaction, and report success only after that commit.
+ * each one into text. apply() runs the other way in two halves: in read(), ICalText splits the text
+ * into units and ICalReader builds the record from them, without touching the database; store() then
+ * saves that record. store(), which copy() uses too, commits its own transaction, and reports
+ * success only after that commit.
  */
 #include "exchange/ICalResources.h"
 
@@ -12,7 +13,20 @@
 #include "exchange/ICalText.h"
 #include "storage/FDataModule.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QUuid>
+
+namespace {
+// Takes out the ids that name the stored rows and say nothing about what the record holds.
+void dropRowIds(ICalRecord& record)
+{
+    record.row.remove(QStringLiteral("TaskAutoID"));
+    record.row.remove(QStringLiteral("PlanAutoID"));
+    for (QVariantHash& child : record.children)
+        child.remove(QStringLiteral("TaskAutoID"));
+}
+} // namespace
 
 ICalResources::ICalResources(TDM& dm) : m_dm(dm) {}
 
@@ -35,6 +49,12 @@
     return ICalWriter().calendar(*record);
 }
 
+bool ICalResources::exists(const QString& uid) const
+{
+    // Asks for the kind alone, so no rows or bodies are loaded.
+    return ICalStore(m_dm).kindOf(uid).has_value();
+}
+
 QList<ICalResources::Text> ICalResources::resources(unsigned kinds) const
 {
     ICalStore store(m_dm);
@@ -49,7 +69,7 @@
     return texts;
 }
 
-bool ICalResources::apply(const QByteArray& ics, QString* uid, QString* error)
+bool ICalResources::read(const QByteArray& ics, ICalRecord& record, QString* error)
 {
     // Cleared before scanning, so text that fails early does not leave the previous call's list
     // behind.
@@ -75,10 +95,16 @@
                          : QStringLiteral("the resource holds %1 UIDs; one is expected").arg(records.size());
         return false;
     }
+    // The caller's record is written only here; on failure it keeps what it held.
+    record = records.takeFirst();
+    return true;
+}
+
+bool ICalResources::store(const ICalRecord& record, QString* uid, QString* error)
+{
     TDM::Transaction work(m_dm);
     ICalStore store(m_dm);
-    bool added = false;
-    if (!store.save(records.first(), &added, error))
+    if (!store.save(record, nullptr, error))
         return false;
     if (!work.commit()) {
         if (error)
@@ -87,8 +113,14 @@
     }
     // The caller's uid is written only after the commit; on failure it keeps its old value.
     if (uid)
-        *uid = records.first().uid;
+        *uid = record.uid;
     return true;
+}
+
+bool ICalResources::apply(const QByteArray& ics, QString* uid, QString* error)
+{
+    ICalRecord record;
+    return read(ics, record, error) && store(record, uid, error);
 }
 
 bool ICalResources::remove(const QString& uid, QString* error)
@@ -97,10 +129,24 @@
     return store.remove(uid, error);
 }
 
+QByteArray ICalResources::contentKey(const QString& uid) const
+{
+    std::optional<ICalRecord> record = ICalStore(m_dm).load(uid, nullptr);
+    if (!record)
+        return {};
+    // The key speaks for the rows alone: not for their ids, nor for a text kept from elsewhere.
+    dropRowIds(*record);
+    record->source.clear();
+    // Without a stamp the writer puts the row's last change into the text, and saving the same
+    // content again would give another key. Any fixed moment does.
+    ICalWriter writer;
+    writer.setStamp(QDateTime::fromSecsSinceEpoch(0));
+    return QCryptographicHash::hash(writer.components(*record), QCryptographicHash::Sha256);
+}
+
 QString ICalResources::copy(const QString& uid, QString* error)
 {
-    ICalStore store(m_dm);
-    std::optional<ICalRecord> record = store.load(uid, error);
+    std::optional<ICalRecord> record = ICalStore(m_dm).load(uid, error);
     if (!record) {
         // A message already in error is kept; this general one only fills an empty text, so the
         // caller should pass an empty string.
@@ -110,17 +156,8 @@
     }
     // The copy is a record of its own: new UID, new row ids.
     record->uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    record->row.remove(QStringLiteral("TaskAutoID"));
-    record->row.remove(QStringLiteral("PlanAutoID"));
-    for (QVariantHash& child : record->children)
-        child.remove(QStringLiteral("TaskAutoID"));
-    TDM::Transaction work(m_dm);
-    if (!store.save(*record, nullptr, error))
+    dropRowIds(*record);
+    if (!store(*record, nullptr, error))
         return {};
-    if (!work.commit()) {
-        if (error)
-            *error = m_dm.lastError();
-        return {};
-    }
     return record->uid;
 }
